The frame store command tests hardly touch the second key frame. The damage tests for info, gif, raw and recover spoil frame 9 and no other, the info listing is checked for three frames out of 23, raw is not run with both a first and a last frame, and no test compares the pixels of a recovered store. A mistake around frame 20 could therefore go unnoticed. Please cover damage, picked raw ranges and interrupted writing on both sides of that key frame, and check that recovered stores give back exactly the frames they should.

The fixture makes a store of 23 frames of 64 x 32 pixels. The writer makes every 20th frame a key frame, so this store has key frames at indexes 0 and 20, and deltas everywhere else. That length is useful because the store contains one full group of frames and the start of a second. The tests that damage the store do not use this, because they call Damaged(9) and look only at a delta in the middle of the first group.

Frame 9 is a fair first case, but it says nothing about the places where the state changes. A delta builds on the frame before it, while a key frame does not. A reader or a recovery scan that goes wrong when it passes from index 19 to index 20 would still pass every check built on frame 9. The helper already takes the frame as a parameter, so the restriction lies in its callers.

The info listing has a similar gap. The present checks look for the lines of frames 0, 1 and 20 and for a line count. If the line of frame 19 said key, or the line of frame 21 did, the count would still be right and all three searches would succeed. I want the kind of every frame pinned, and the rule is simple enough to state in a loop.

Recovery is checked by its message and by whether info accepts the result. In the damage test, the last check after recover is that info returns 0. That shows that the file is well formed, but not that it holds the right frames. Since raw writes decoded frames with no header, comparing its output with the source frames is the strongest check available and needs no new decoder.

I choose four indexes and use them for both kinds of broken store: 9, 19, 20 and 22. Index 9 keeps the present case, 19 is the last delta before the key frame, 20 is the key frame itself, and 22 is the last frame. The same numbers serve as counts of whole records, because a store that breaks at index n has n good frames before it. One array in the fixture therefore keeps the damage and interruption cases in step.

A parameterised suite would be the other obvious shape. It would need a second fixture or a different base for this one, and each parameter would rebuild the input store. The tests around these lines already loop over commands inside one body, so loops suit the file better. The cost is that a failure must say which case it came from, so the checks that could be ambiguous print the frame, the range or the stopping point.

For damage, each pass makes a fresh damaged copy from the intact store, because recover rewrites the file it is given. With frame 9, info must print 2 + 9 + 1 = 12 lines, as it does under the present checks. With frame 20 it must print 23 lines and name frame 20 in its single error line. The present test has no value for that second case at all.

The raw output scales in the same way. One frame is 64 * 32 * 3 = 6144 bytes, so damage at frame 9 leaves 55296 bytes, which is what the present expression computes. Damage at frame 20 must leave 122880 bytes, which is the whole first group and nothing of the second. I build the expected bytes from the fixture's own frames instead of doing pointer arithmetic on the raw file, so the same helper serves a prefix and a range from the middle.

Ranges deserve their own test, because the options count from one while the store counts from zero. That makes the area around 20 easy to get wrong. The range 20 to 22 means indexes 19 to 21: a delta, the key frame and a delta. Its output must be 18432 bytes and must equal those three source frames. An implementation that shifted the range by one would give the same size but different pixels, so a size check alone would not be enough.

The other ranges each have a reason. The range 1 to 1 is the first key frame alone, and 2 to 20 is the rest of that group without it. The range 20 to 20 is a single delta that needs everything before it, and 21 to 21 is the second key frame alone. Finally, 22 to 23 starts on a delta just after a key frame and ends at the end of the store.

Interrupted writing needs more than one way to stop. A record starts with a 9-byte head, so I leave 0, 4 or 12 bytes after the last whole record. With 0 the file ends cleanly but its header count is still 0. With 4 even the head is incomplete, and with 12 the head is complete while only three bytes of the blob are there. Each of these goes with each of the four record counts, which gives twelve small stores.

After recover, I check the file as well as the message. The independent parser must find the header count, the number of records and no trailing bytes, and raw must then give the frames back. For 19 whole records and 4 torn bytes, that means a count of 19, 19 records and 116736 bytes of pixels. A recovery that fixed the count but left the torn bytes behind would be caught by the trailing byte check.

I leave damage to frame 0 out of the shared list. With no good frame before it, what gif and raw leave on disk is a separate question, and these checks do not settle what the right answer is. I would rather not fix an answer by guessing. The smallest index in the list is 9, so the messages about frames saved are always plural too, and the tests do not depend on the wording for a single frame.

Nothing in the tool has to change for this, and the earlier expectations for frame 9 and for the three info lines stay as cases of the loops. The comment above Damaged speaks only of frame 9, so it should now speak of the frame that is passed. The added work is a few dozen more in-process runs on a store of tiny frames, which should probably stay cheap. The interval comes from the writer's own constant, so the info check follows the definition it is meant to verify.

@@ -23,6 +23,9 @@
 protected:
     static constexpr int kW = 64, kH = 32;
     static constexpr int kFrames = 23;
+    // Where the damaged and the interrupted stores break off, counted from 0: inside the first
+    // key-frame group, on its last delta, on the key frame 20, and on the last frame.
+    static constexpr int kBreaks[] = {9, 19, 20, 22};
     fstest::TempDir dir;
     std::vector<Bytes> frames;
     std::string raw, store;
@@ -64,7 +67,27 @@
         Write(name, file);
         return name;
     }
-    // The store with a byte of frame 9's record damaged.
+    // The store as an interrupted writer leaves it: header count 0, the first `whole` records, and
+    // tornBytes bytes of the record after them.
+    std::string Interrupted(int whole, std::size_t tornBytes)
+    {
+        Bytes file = Read(store);
+        const auto parsed = fstest::ParseStoreFile(file);
+        fstest::PutLE32(&file[16], 0);
+        file.resize(parsed.records[whole].offset + tornBytes);
+        const std::string name = Path("interrupted.dat");
+        Write(name, file);
+        return name;
+    }
+    // The pixels of `count` frames from index `first`, one after the other, as raw writes them.
+    Bytes Joined(int first, int count) const
+    {
+        Bytes bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+        return bytes;
+    }
+    // The store with a byte of the given frame's record damaged.
     std::string Damaged(int frame = 9)
     {
         // ParseStoreFile gives each record's offset in the file; the byte 8 past it is set to 0.
@@ -197,6 +220,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "past.gif"));
 }
 
+TEST_F(FrameStoreCommands, RawPicksRangesOnBothSidesOfTheSecondKeyFrame)
+{
+    // Counted from one, as the options are: frame 21 is the key frame at index 20.
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 20}, {20, 20}, {20, 22}, {21, 21}, {22, 23}};
+    for (const auto& [first, last] : ranges) {
+        const ConvertRun o = ConvertRun::Of({"raw", "--first", std::to_string(first), "--last", std::to_string(last),
+                                             store, Path("range.raw")});
+        ASSERT_EQ(o.code, 0) << first << " to " << last << ": " << o.err;
+        EXPECT_EQ(Read(Path("range.raw")), Joined(first - 1, last - first + 1)) << first << " to " << last;
+    }
+}
+
 TEST_F(FrameStoreCommands, InfoListsTheHeaderAndEveryFrame)
 {
     const ConvertRun o = ConvertRun::Of({"info", store});
@@ -206,22 +241,28 @@
     EXPECT_NE(o.out.find("header frame count 23"), std::string::npos);
     // Two header lines, one line per frame, and one more line.
     EXPECT_EQ(o.OutLines(), 2 + kFrames + 1);
-    // Frame lines right-align the index in 7 columns; frames 0 and 20 are key frames and 1 is a
-    // delta.
-    EXPECT_NE(o.out.find("\n      0  key "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\n      1  delta"), std::string::npos);
-    EXPECT_NE(o.out.find("\n     20  key "), std::string::npos);
+    // Frame lines right-align the index in 7 columns; frames 0 and 20 are key frames, all others
+    // deltas.
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string line = "\n" + std::string(7 - index.size(), ' ') + index +
+                                 (i % CFrameStoreWriter::kKeyFrameInterval == 0 ? "  key " : "  delta");
+        EXPECT_NE(o.out.find(line), std::string::npos) << "frame " << i << ": " << o.out;
+    }
     EXPECT_NE(o.out.find("0.070"), std::string::npos);
 }
 
 TEST_F(FrameStoreCommands, InfoNamesTheFirstBadFrame)
 {
-    // With frame 9 damaged: exit 1, one error line naming frame 9, and frames 0 to 8 still listed.
-    const ConvertRun o = ConvertRun::Of({"info", Damaged(9)});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.ErrLines(), 1) << o.err;
-    EXPECT_NE(o.err.find("frame 9"), std::string::npos) << o.err;
-    EXPECT_EQ(o.OutLines(), 2 + 9 + 1) << "the frames before it are listed";
+    // With one frame damaged: exit 1, one error line naming that frame, and the frames before it
+    // still listed.
+    for (const int bad : kBreaks) {
+        const ConvertRun o = ConvertRun::Of({"info", Damaged(bad)});
+        EXPECT_EQ(o.code, 1) << bad;
+        EXPECT_EQ(o.ErrLines(), 1) << o.err;
+        EXPECT_NE(o.err.find("frame " + std::to_string(bad)), std::string::npos) << o.err;
+        EXPECT_EQ(o.OutLines(), 2 + bad + 1) << "the frames before it are listed";
+    }
 
     // A store one byte short tears the last record, frame 22.
     Bytes cut = Read(store);
@@ -246,6 +287,29 @@
         EXPECT_EQ(o.code, 1) << command;
         EXPECT_EQ(o.ErrLines(), 1) << o.err;
         EXPECT_NE(o.err.find("recover"), std::string::npos) << command << ": " << o.err;
+    }
+}
+
+TEST_F(FrameStoreCommands, RecoverKeepsTheWholeRecordsWhereverWritingStopped)
+{
+    // After the whole records come nothing, a part of the next record's 9-byte head, or that head
+    // and the first 3 bytes of its blob.
+    for (const int whole : kBreaks) {
+        for (const std::size_t torn : {0u, 4u, 12u}) {
+            const std::string where = std::to_string(whole) + " records + " + std::to_string(torn) + " bytes";
+            const std::string name = Interrupted(whole, torn);
+            const ConvertRun r = ConvertRun::Of({"recover", name});
+            ASSERT_EQ(r.code, 0) << where << ": " << r.err;
+            EXPECT_NE(r.out.find(std::to_string(whole) + " frames saved"), std::string::npos) << where << ": " << r.out;
+            // The header count is right again and the torn bytes are gone.
+            const auto parsed = fstest::ParseStoreFile(Read(name));
+            EXPECT_EQ(parsed.frameCount, whole) << where;
+            EXPECT_EQ(parsed.records.size(), std::size_t(whole)) << where;
+            EXPECT_EQ(parsed.trailingBytes, 0u) << where;
+            const ConvertRun b = ConvertRun::Of({"raw", name, Path("saved.raw")});
+            ASSERT_EQ(b.code, 0) << where << ": " << b.err;
+            EXPECT_EQ(Read(Path("saved.raw")), Joined(0, whole)) << where;
+        }
     }
 }
 
@@ -269,26 +333,31 @@
 
 TEST_F(FrameStoreCommands, DamagedStoresKeepTheFramesBeforeTheBadOne)
 {
-    const std::string damaged = Damaged(9);
-    // gif stops at the bad frame with exit 1 but keeps the 9 frames before it; raw does the same
-    // with their bytes.
-    const ConvertRun g = ConvertRun::Of({"gif", damaged, Path("partial.gif")});
-    EXPECT_EQ(g.code, 1);
-    EXPECT_EQ(g.ErrLines(), 1) << g.err;
-    EXPECT_NE(g.err.find("frame 9"), std::string::npos) << g.err;
-    EXPECT_EQ(giftest::DecodeFile(std::filesystem::u8path(Path("partial.gif"))).frames.size(), 9u);
-
-    const ConvertRun r = ConvertRun::Of({"raw", damaged, Path("partial.raw")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("frame 9"), std::string::npos) << r.err;
-    const Bytes all = Read(raw);
-    EXPECT_EQ(Read(Path("partial.raw")), Bytes(all.begin(), all.begin() + 9 * kW * kH * 3));
-
-    // recover cuts the store back to those 9 frames, after which info succeeds.
-    const ConvertRun c = ConvertRun::Of({"recover", damaged});
-    EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_NE(c.out.find("9 frames saved"), std::string::npos) << c.out;
-    EXPECT_EQ(ConvertRun::Of({"info", damaged}).code, 0);
+    for (const int bad : kBreaks) {
+        const std::string damaged = Damaged(bad);
+        const std::string badName = "frame " + std::to_string(bad);
+        // gif stops at the bad frame with exit 1 but keeps the frames before it; raw does the same
+        // with their bytes.
+        const ConvertRun g = ConvertRun::Of({"gif", damaged, Path("partial.gif")});
+        EXPECT_EQ(g.code, 1) << badName;
+        EXPECT_EQ(g.ErrLines(), 1) << g.err;
+        EXPECT_NE(g.err.find(badName), std::string::npos) << g.err;
+        EXPECT_EQ(giftest::DecodeFile(std::filesystem::u8path(Path("partial.gif"))).frames.size(), std::size_t(bad));
+
+        const ConvertRun r = ConvertRun::Of({"raw", damaged, Path("partial.raw")});
+        EXPECT_EQ(r.code, 1) << badName;
+        EXPECT_NE(r.err.find(badName), std::string::npos) << r.err;
+        EXPECT_EQ(Read(Path("partial.raw")), Joined(0, bad)) << badName;
+
+        // recover cuts the store back to those frames, after which info succeeds and raw gives
+        // them back bit exact.
+        const ConvertRun c = ConvertRun::Of({"recover", damaged});
+        EXPECT_EQ(c.code, 0) << c.err;
+        EXPECT_NE(c.out.find(std::to_string(bad) + " frames saved"), std::string::npos) << c.out;
+        EXPECT_EQ(ConvertRun::Of({"info", damaged}).code, 0) << badName;
+        EXPECT_EQ(ConvertRun::Of({"raw", damaged, Path("recovered.raw")}).code, 0) << badName;
+        EXPECT_EQ(Read(Path("recovered.raw")), Joined(0, bad)) << badName;
+    }
 }
 
 TEST_F(FrameStoreCommands, EverySubcommandRefusesWhatIsNoStore)
